When a walk cannot open a subdirectory, or cannot reopen its parent afterwards, dir_walk_read goes on reading from a handle with no open directory, so the real cause is lost. The failed open should end that read with DirWalkError, even for a directory that would otherwise be returned first, and dir_walk_get_error should give its cause. On every DirWalkError, return_path should hold the directory that failed.

The walk moves between directories by closing the handle, changing w->path and calling storage_dir_open, once on the way down and once on the way back up. Both calls ignore the boolean result. After a failed open, the next operation on the handle is another storage_dir_read, and its error code probably replaces the one from the open. If that later code happened to be FSE_NOT_EXIST, the walk would even take the failure for the normal end of a directory and skip the subtree silently.

Suppose the walk is in "/ext" and reaches a directory "a" whose open fails with FSE_DENIED. At present, if the filter accepted "a", the call returns DirWalkOK, and only the following call fails, with whatever code the read on the unopened handle leaves. With the result checked, the first call returns DirWalkError, return_path holds "/ext/a" and the handle still carries FSE_DENIED. On the way up, suppose "/ext/a/b" is used up, saved is 3 and reopening "/ext/a" fails with FSE_NOT_READY. Today the first skipping read fails in its place; with the check, the skip loop is never entered and FSE_NOT_READY survives.

The code alone does not tell a caller where the walk broke, and the error returns leave return_path as it is. At each of them w->path is already the directory concerned: the child after the name is appended, the parent after the last component is cut off, or the current directory when a plain read fails. A small static helper can therefore copy w->path and return DirWalkError for all of these exits. It has to accept a null return_path, as the function does today. It must not touch the handle either, because closing it there could overwrite the code that dir_walk_get_error is meant to return.

The visible cost is that an accepted directory that cannot be opened no longer comes back as DirWalkOK before the error. I considered returning it first and failing on the next call, but that means storing a pending error in DirWalk and making dir_walk_get_error, dir_walk_open and dir_walk_close aware of it. Failing at once is simpler, and the caller still gets the directory's path. It also treats rejected directories the same way, since these are entered as well. Callers already have to handle DirWalkError, and the storage code already fetches its FS_Error through dir_walk_get_error, so neither needs a new interface.

If the parent has shrunk, the skip loop still fails and the handle keeps the code of that read, but return_path now names the parent. The DirWalkLast exit stays as it is and does not write to return_path. A test needs a storage stand-in that can refuse a chosen open. It should pin down the result, the code and return_path for a refused child, both accepted and rejected by the filter, and for a refused parent. One more case should pass a null return_path.

@@ -95,6 +95,14 @@
     return storage_dir_open(w->file, path);
 }
 
+// Ends a read with an error. At every call w->path is the directory that could not be opened or
+// read. The handle is left alone, so that dir_walk_get_error still finds the cause in it.
+static DirWalkResult dir_walk_fail(const DirWalk* w, VuxoString* return_path) {
+    if(return_path) vuxo_string_set(return_path, w->path);
+    return DirWalkError;
+}
+
+// With DirWalkOK, return_path is the entry; with DirWalkError, it is the directory that failed.
 DirWalkResult dir_walk_read(DirWalk* w, VuxoString* return_path, FileInfo* fileinfo) {
     vuxo_check(w);
     for(;;) {
@@ -119,13 +127,17 @@
                 storage_dir_close(w->file);
                 vuxo_string_push_back(w->path, '/');
                 vuxo_string_cat_str(w->path, w->name);
-                storage_dir_open(w->file, vuxo_string_get_cstr(w->path));
+                // Fails at once, even for an accepted directory: another read on the handle could
+                // replace the error of the open.
+                if(!storage_dir_open(w->file, vuxo_string_get_cstr(w->path))) {
+                    return dir_walk_fail(w, return_path);
+                }
             }
             if(accepted) return DirWalkOK;
             continue;
         }
         // FSE_NOT_EXIST marks the normal end of a directory; any other error stops the walk.
-        if(storage_file_get_error(w->file) != FSE_NOT_EXIST) return DirWalkError;
+        if(storage_file_get_error(w->file) != FSE_NOT_EXIST) return dir_walk_fail(w, return_path);
         if(w->index_list.size == 0) return DirWalkLast;
         // Back to the parent: reopen it and skip the entries read before.
         const uint32_t saved = w->index_list.pop();
@@ -133,12 +145,15 @@
         // Cuts off the last component: "/ext/a/b" becomes "/ext/a".
         const size_t slash = vuxo_string_search_rchar(w->path, '/', 0);
         if(slash != VUXO_STRING_FAILURE) vuxo_string_left(w->path, slash);
-        storage_dir_open(w->file, vuxo_string_get_cstr(w->path));
         w->current_index = 0;
+        // Checked before the skipping reads for the same reason as above.
+        if(!storage_dir_open(w->file, vuxo_string_get_cstr(w->path))) {
+            return dir_walk_fail(w, return_path);
+        }
         while(w->current_index < saved) {
             // The parent now has fewer entries than were read before, or reading failed, so the
             // position cannot be restored.
-            if(!storage_dir_read(w->file, nullptr, nullptr, 0)) return DirWalkError;
+            if(!storage_dir_read(w->file, nullptr, nullptr, 0)) return dir_walk_fail(w, return_path);
             w->current_index++;
         }
     }
